Whenever a button refreshes its look, it hands all four display states to its state animator, even if only one of them, or none, has changed. This happens on frequent events such as hover changes, so the work is wasted. An animated refresh should cost the animator only what actually changed. The button must look the same, and a refresh without animation must still bring every state to its final value immediately.

refreshAnimator ends with four unconditional calls on stateAnimator: setDisabled, setChecked, setHovered and setPressed. It keeps no record of what it passed before, so a refresh caused by one flag also repeats the three values that did not move. Pointer movement across a row of buttons is the usual trigger, and each hover change then costs four setter calls for one real change. The setters probably recognise an unchanged target somewhere further down. Even so, the button already has the information to avoid the call, and I have no measurement of how much each call costs.

I want the button to remember the last value it passed for each state and compare before calling. The alternative is a second, narrower refresh for hover and press alone, but then each caller has to choose the right one, and a refresh that changes nothing still makes calls. Asking the animator for its current state is also possible, since it offers queries such as isHoverActive. However, that name does not say whether it reports the target or a progress value still in motion, so a record of what was passed is the clearer basis for the comparison.

The animated argument matters here. A call with animated false probably has a second job: it ends an animation that is still running towards the same target. If such a call were skipped because the target is unchanged, a hidden button could keep animating. The comparison therefore applies to animated calls alone, and a call without animation still passes all four values. The record has to be correct from the first animated call, which depends on the animator receiving a full refresh without animation when it is created. I also store each value immediately before its own setter runs, so if a progress signal leads to a nested refresh, the outer one compares with what was really passed last.

Take an enabled, unchecked, unpressed button that becomes hovered while visible. Today the animator receives setDisabled(false, true), setChecked(false, true), setHovered(true, true) and setPressed(false, true). With the record it receives setHovered(true, true) and nothing else. If the same button is refreshed again with animation and no flag has changed, today's four calls become none. If it is refreshed with animated false, all four calls still happen, each with false as the second argument.

The comment above the function says that disabled and checked are always passed on, which stops being true, so it has to describe the new rule. One assumption remains to be checked: stateAnimator() hands the animator to other code, and a state set there directly would no longer be overwritten by an animated refresh that sees no change. The one outside use I know of, in the badged button, only paints with it. A test should start a checked animation, refresh without animation while the target is unchanged, and expect checkedProgress() to be at its end value immediately. It should also confirm that hover and press still reach the animator in both directions.

@@ -54,6 +54,16 @@
     // shown.
     bool windowBlocked = false;
     KelWidgetStateAnimator *stateAnimator = nullptr;
+    // The values refreshAnimator last passed to stateAnimator. They mean nothing until the
+    // animator exists; its creation passes all four.
+    struct PassedStates
+    {
+        bool disabled = false;
+        bool checked = false;
+        bool hovered = false;
+        bool pressed = false;
+    };
+    PassedStates lastPassed;
     // A QPointer, so tellGroup skips a group that has been destroyed.
     QPointer<KelExclusiveButtonGroup> group;
 };
@@ -74,7 +84,9 @@
 
 // Priority order: disabled or blocked shows neither state. Otherwise keepPressedOnDrag with
 // pressed shows both, wherever the pointer is. Otherwise hovered shows hover, and press follows
-// pressed. A press without hover shows nothing. Disabled and checked are always passed on.
+// pressed. A press without hover shows nothing. Disabled and checked do not depend on the pointer.
+// An animated call passes on only the states that changed. A call without animation passes all
+// four, because it also has to end an animation still running towards an unchanged value.
 void KelButton::Private::refreshAnimator(bool animated)
 {
     if (!stateAnimator)
@@ -90,10 +102,18 @@
         showHovered = true;
         showPressed = pressed;
     }
-    stateAnimator->setDisabled(!enabled, animated);
-    stateAnimator->setChecked(checked, animated);
-    stateAnimator->setHovered(showHovered, animated);
-    stateAnimator->setPressed(showPressed, animated);
+    const auto pass = [this, animated](bool &last, bool value,
+                                       void (KelWidgetStateAnimator::*setState)(bool, bool)) {
+        if (animated && last == value)
+            return;
+        // Stored first, so that a refresh nested in the setter's signals compares with it.
+        last = value;
+        (stateAnimator->*setState)(value, animated);
+    };
+    pass(lastPassed.disabled, !enabled, &KelWidgetStateAnimator::setDisabled);
+    pass(lastPassed.checked, checked, &KelWidgetStateAnimator::setChecked);
+    pass(lastPassed.hovered, showHovered, &KelWidgetStateAnimator::setHovered);
+    pass(lastPassed.pressed, showPressed, &KelWidgetStateAnimator::setPressed);
 }
 
 void KelButton::Private::setHovered(bool value)
